Some of the command-line tests barely look at the report they ask for. With a named destination, as in `board out`, `board.lpf out.rpt` and `board -x`, a run passes on its exit status and the file's name, so an empty report or a stray console message goes unnoticed. Where an old report is replaced, directly or through a link, that old report is three characters long, so leftovers of a longer one would not show. These tests should require the complete report and the usual console text, and should catch remnants of a longer earlier file.

The gap lies in what the tests accept as proof of a good run. In `DerivedNamesReadAndWriteTheRightFiles`, only the bare `board` run has its console compared with `RUN_CONSOLE` and its report searched for the R1 row. The other three runs check `status` alone, and the `list_dir` line afterwards shows only that files with the right names exist. A build that created `out.rpt` and wrote nothing into it would satisfy those lines.

The two tests about existing destinations have a related weakness. Both put the text "old" in place first, and then look at a small part of the result: the first 15 characters in one case, and the presence of "Project: Tiny" in the other. Any real report is longer than three characters, so the old text is covered even if the program writes over the file without truncating it. The comment in the replacement test promises content that is entirely new, but neither the seed text nor the check can establish that.

I want one step that runs the program, expects a clean run, and hands back the whole file. `Board` is the natural home for it, because it already owns the scratch directory and the project file. A member `report_from` takes the arguments and the name of the file to read. It expects status 0 and `RUN_CONSOLE`, attaches the arguments to a failed expectation, and returns the content. The file name has to be a separate parameter because it often differs from what is typed: `board -x` writes `-x.place`, and a run to `link.place` has to be judged by `real.place`.

For the expected content, I prefer a report from the same program in the same directory to a literal copy of the full report text in the test. These tests are about where the report goes and whether it arrives whole, and a literal would make them fail on any layout change that is none of their concern. The comparison relies on the report not depending on the destination name, which probably holds, since the name only selects where the text is written. The existing searches for the R1 row and for the project name stay, so two equally empty files cannot pass as a match.

In the replacement tests, the earlier content has to be longer than the new report, whatever length that report has. I therefore take a reference report first and seed the destination with `report.size() + 1` characters of `#`. One surplus character is enough: if the file is overwritten without truncation, a single `#` remains at the end and the equality fails. If the program appends or does nothing, the comparison fails as well. In the replacement test, the reference run writes `board.place` itself, so the seeding and the `chmod` to 0640 must come after it. In the link test, the reference goes to `board.place`, apart from both `real.place` and the link.

Take a program that opens the linked file without truncating it. Under the present lines, "old" disappears beneath the first three characters of the report, `find("Project: Tiny")` succeeds, and the test passes. Under the new lines, the result is the report followed by `#`, which differs from `report`, so the test fails as it should.

Now take `board -x` with a program that writes `-x.place` but also prints a message calling `-x` an unknown switch. At present the status is 0 and the listing is right, so this passes. With the console compared against `RUN_CONSOLE`, the extra message is a failure, which matches the test's own comment that `-x` after the source is a destination name.

One detail changes in how failures unfold. The two replacement tests use `ASSERT_EQ` on the status today, which ends the test at once. A member that returns a string cannot use the fatal assertions, so it uses `EXPECT_EQ`, and the test goes on after a bad status. It is still marked as failed, and the later comparisons then show what the file held. The permission check remains as it is, and so does the check that the link is still a link.

@@ -27,6 +27,15 @@
 struct Board {
     ScratchDir dir;
     explicit Board(const std::string& name = "board.lpf") { write_file(dir.file(name), PROJECT); }
+
+    // Runs the program with the given arguments, expects a successful run with its usual console
+    // text, and returns the whole content that the named file has afterwards.
+    std::string report_from(const std::string& arguments, const std::string& name) const {
+        CliResult result = run_tarnwick(dir.path, arguments);
+        EXPECT_EQ(result.status, 0) << arguments;
+        EXPECT_EQ(result.err, RUN_CONSOLE) << arguments;
+        return read_file(dir.file(name));
+    }
 };
 
 }  // namespace
@@ -40,10 +49,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, RUN_CONSOLE);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(read_file(board.dir.file("board.place")).find("\nR1        R0603"), std::string::npos);
-    EXPECT_EQ(run_tarnwick(board.dir.path, "board out").status, 0);
-    EXPECT_EQ(run_tarnwick(board.dir.path, "board.lpf out.rpt").status, 0);
-    EXPECT_EQ(run_tarnwick(board.dir.path, "board -x").status, 0);
+    const std::string report = read_file(board.dir.file("board.place"));
+    EXPECT_NE(report.find("\nR1        R0603"), std::string::npos);
+    // The destination's name decides where the report goes, not what it says. The console text is
+    // the usual one for "-x" too: after the source it is no unknown switch.
+    EXPECT_EQ(board.report_from("board out", "out.place"), report);
+    EXPECT_EQ(board.report_from("board.lpf out.rpt", "out.rpt"), report);
+    EXPECT_EQ(board.report_from("board -x", "-x.place"), report);
     EXPECT_EQ(list_dir(board.dir.path), "-x.place board.lpf board.place out.place out.rpt");
 }
 
@@ -183,27 +195,33 @@
 
 TEST(CommandLine, ReplacedReportKeepsTheFilesPermissionsAndNothingOfTheOldOne) {
     Board board;
-    write_file(board.dir.file("board.place"), "old");
+    const std::string report = board.report_from("board", "board.place");
+    // The old file is longer than the new report, so that anything left of it would show.
+    write_file(board.dir.file("board.place"), std::string(report.size() + 1, '#'));
     // A replaced report keeps the existing file's 0640 mode. Its content is entirely new, and no
     // copy of the old report stays in the directory.
     chmod(board.dir.file("board.place").c_str(), 0640);
-    ASSERT_EQ(run_tarnwick(board.dir.path, "board").status, 0);
+    const std::string replaced = board.report_from("board", "board.place");
     struct stat status {};
     stat(board.dir.file("board.place").c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(read_file(board.dir.file("board.place")).substr(0, 15), "\nProject: Tiny\n");
+    EXPECT_EQ(replaced.substr(0, 15), "\nProject: Tiny\n");
+    EXPECT_EQ(replaced, report);
     // The earlier report, swapped out under the temporary name, is gone too.
     EXPECT_EQ(list_dir(board.dir.path), "board.lpf board.place");
 }
 
 TEST(CommandLine, ReportThroughALinkIsWrittenToTheLinkedFile) {
     Board board;
-    write_file(board.dir.file("real.place"), "old");
+    const std::string report = board.report_from("board", "board.place");
+    // Here too the old file is longer than the report that takes its place.
+    write_file(board.dir.file("real.place"), std::string(report.size() + 1, '#'));
     ASSERT_EQ(symlink("real.place", board.dir.file("link.place").c_str()), 0);
     // A destination that is a symbolic link gets the report written into the linked file, and the
     // link itself remains a link.
-    ASSERT_EQ(run_tarnwick(board.dir.path, "board link.place").status, 0);
-    EXPECT_NE(read_file(board.dir.file("real.place")).find("Project: Tiny"), std::string::npos);
+    const std::string linked = board.report_from("board link.place", "real.place");
+    EXPECT_NE(linked.find("Project: Tiny"), std::string::npos);
+    EXPECT_EQ(linked, report);
     EXPECT_TRUE(std::filesystem::is_symlink(board.dir.file("link.place")));
 }
 
